When a check in the macro midway probe tests fails, the message shows the subcommand and the input but not the options of the run. The same input runs at tracking levels 0, 1 and 2, so a failure at one level reads the same as a failure at another. Please make each failure show the probe command line with its options, including the token location and directives-only tests. The test for names marked never to expand also puts two unrelated macros in one input; a failure there should show just the input concerned. Expected outputs and diagnostics must stay as strict as now.

The weakness is in what a failing test prints. check_at_every_level copies each case three times, appends "--opt=track_macro_expansion=" with 0, 1 or 2, and hands the whole vector to check_probe_cases. That shared helper streams the subcommand and the input after each EXPECT_EQ and leaves out the options. The input is identical in all three copies, so the one thing that distinguishes them is missing from the message.

Take the input that defines F and G in GathersNamesMarkedNeverToExpand. If level 1 alone printed something wrong, today's message would say "pp input: " followed by the source text, and a failure at level 0 or 2 would say exactly the same. The developer would have to run the probe by hand at each level to find the bad one. With the new lines the same failure also carries a trace reading "wox-probe pp --opt=track_macro_expansion=1 t.c", which names the level and is nearly the command to type.

The obvious alternative is to stream the options inside check_probe_cases itself. That helper lives in a header that other tests probably share, and this change should stay within one test file. GoogleTest already offers SCOPED_TRACE, which attaches text to every failure raised while it is in scope, including failures raised inside a called function. So I can wrap the shared helper and leave its checks as they are. The trace has to cover one run only, which means calling check_probe_cases once per case with a span of length one. The helper loops over its cases and makes a new scratch directory for each, so splitting the calls changes neither the order nor the isolation of the runs.

I build the title from the subcommand and the options in the order they are stored, and end it with t.c, the name the helper gives the input file. The real command line has a temporary path there, but the helper strips that directory from the diagnostics it compares, so the short name matches what the rest of the message shows. The helper treats pp-expr differently and passes the input itself as the argument. The calls I am changing use pp and pp-tokens, so t.c is right for them.

The wrapper takes a std::span of const probe_case, the same parameter type as check_probe_cases. That lets LocatesTokensOfTheReplacedDefinition keep its vector and RunsDirectivesAmongArgumentsWithoutExpanding keep its array, with only the called name changing. I include the span header directly because the file now names the type itself. In the location test the trace shows --locations and the level, which helps because the expected tokens at level 0 differ from those at levels 1 and 2. In the directives-only test it shows --opt=directives_only=1, without which the output "F(\n1)\n" looks strange beside its input.

GathersNamesMarkedNeverToExpand has a second problem that a title does not solve. Its input holds two independent examples, one with F and G and one with H and I, and expects "F(2)\nH H(3)\n" for both together. If only the H example broke, the message would still print all six source lines and both expected lines. As two cases, a broken H example shows its own three lines and the expected "H H(3)\n", and the F example is checked separately against "F(2)\n".

Splitting them is safe because neither example uses a macro that the other defines, and each invocation is closed before the next definition begins. Both cases keep the empty expected diagnostics. The cost is three more probe runs, six instead of three, each on a three-line input. I leave the larger inputs whole, since their diagnostics quote line numbers or their position after many earlier expansions may matter.

No new test is needed, because the change concerns the text of a failure and the existing expectations stay exact. What has to hold is that every output and diagnostic is still compared in full at every level it is compared at now. To see the new text, it is enough to alter one expected string temporarily and check that the trace names the right options.

@@ -5,6 +5,7 @@
 
 #include "probe-cases.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   return text;
 }
 
+// The command line of a case, as a failure shows it: the input alone does
+// not tell apart the runs that differ only in their options.
+std::string command_line(const char *subcommand, const probe_case &c) {
+  std::string text = std::string("wox-probe ") + subcommand;
+  for (const std::string &option : c.options)
+    text += " " + option;
+  return text + " t.c";
+}
+
+// Checks the cases one at a time, so that each failure names the command
+// line of the run it comes from.
+void check_named_runs(const char *subcommand, std::span<const probe_case> cases) {
+  for (const probe_case &c : cases) {
+    SCOPED_TRACE(command_line(subcommand, c));
+    check_probe_cases(subcommand, std::span<const probe_case>(&c, 1));
+  }
+}
+
 // Each case at tracking levels 0, 1 and 2, which must agree.
 void check_at_every_level(const char *subcommand, const std::vector<probe_case> &cases) {
   std::vector<probe_case> runs;
@@ -28,7 +47,7 @@
       run.options.push_back(std::string("--opt=track_macro_expansion=") + level);
       runs.push_back(run);
     }
-  check_probe_cases(subcommand, runs);
+  check_named_runs(subcommand, runs);
 }
 
 // The expansion uses the definition the macro had when its name was read,
@@ -78,9 +97,14 @@
 // the argument is expanded after the macro's context ended, the name with
 // a '(' after it stays as it is.
 TEST(macro_midway_probe, GathersNamesMarkedNeverToExpand) {
-  const std::string input = "#define F(x) G(F\n#define G(x) x\nF(1))(2)\n"
-                            "#define H I(H H\n#define I(x) x\nH)(3)\n";
-  check_at_every_level("pp", {{{}, input, "F(2)\nH H(3)\n", ""}});
+  // Separate inputs, so that a failure shows only the macros it is about.
+  const std::vector<probe_case> cases = {
+      // A function-like macro that names itself last.
+      {{}, "#define F(x) G(F\n#define G(x) x\nF(1))(2)\n", "F(2)\n", ""},
+      // An object-like macro that names itself twice.
+      {{}, "#define H I(H H\n#define I(x) x\nH)(3)\n", "H H(3)\n", ""},
+  };
+  check_at_every_level("pp", cases);
 }
 
 // The tokens keep the virtual locations of the definition that was read.
@@ -99,7 +123,7 @@
                      input,
                      tokens[level].c_str(),
                      err.c_str()});
-  check_probe_cases("pp-tokens", cases);
+  check_named_runs("pp-tokens", cases);
 }
 
 // Processing only directives expands nothing: the directives among the
@@ -111,7 +135,7 @@
        "F(\n1)\nF(2, 3)\nyes\n",
        ""},
   };
-  check_probe_cases("pp", cases);
+  check_named_runs("pp", cases);
 }
 
 // Whether the variadic argument has a token is known before the expansion
